Archive records are decoded in two places, one for Modbus records and one for text lines. Each place spells out its own temperature channel orders and its own range checks for day, hour and minute. The channel orders are hard to compare or extend, and the checks have drifted apart. A text line whose day is 261 is accepted as day 5, because the number is cut to a byte before it is checked. Describe the channel orders as data in one place and apply one time check to both kinds of record. Out-of-range text times must give day 255. Decoded temperatures must not change.

Both decoders do the same two jobs. They check the day, hour and minute of a record, and they sort raw temperature values into t[0] to t[5]. They share no code for either job, so I have to read two different styles to learn which raw value ends up in which channel.

In fromMbRecord the order is written as three branches of assignments from hiByte and loByte of r[1], r[2] and r[3]. In fromOvxArchive it is written as six local int arrays, a switch on info.program and an intermediate array of doubles. Model 20 adds one more form, a loop that copies the first five numbers. Adding a layout today means choosing one of these forms and working out indexes by hand.

The two forms even hide a common order. The two-loop branch for model 110 takes hi(r1), lo(r1), hi(r3), hi(r2), lo(r2), lo(r3). If I number the six bytes from 1 in register order, that is 1, 2, 5, 3, 4, 6. This is exactly the k12 array that programs 12 and 33 use for text lines. Nothing in the present code lets a reader notice that.

The time check is a real defect and not just duplication. The text constructor masks each number with 0xFF, stores it in a quint8 and only then compares it with the limits. The comparison therefore never sees the number that stood in the line. The Modbus branch has no such problem, because its bit fields are at most 63 for the minute and 31 for the hour and day.

Take a line that starts with day 261, hour 10 and minute 30. At present 261 & 0xFF is 5, which lies between 1 and 31, so the point is accepted as day 5 at 10:30. A minute of -226 likewise turns into 30. A corrupt line thus yields a believable point at the wrong time, which is worse than a rejected one.

I solve this with a small function, setClockFields, that takes the three fields as int. It tests them at full width and stores the day only when all three are in range, otherwise 255. With day 261 the test day <= 31 fails and the day becomes 255. Hour and minute are still stored as their low bytes, as the mask does today, so a rejected point keeps the same leftover fields as before.

For the channels I use a ChannelLayout with one number per temperature: which raw value, counted from 1, the temperature takes. Zero means that the temperature has no source. I count from 1 because the existing arrays already do, so their rows can be carried over digit for digit. Zero is then free to mark a missing channel.

The Modbus decoder first unpacks registers 1 to 3 into six signed values, high byte before low byte, and then applies the layout. For a two-loop model 110 with r[1] = 0x1415, r[2] = 0x1617 and r[3] = 0x1819, the raw values are 20, 21, 22, 23, 24 and 25. The present branch gives 20, 21, 24, 22, 23, 25. The layout 1, 2, 5, 3, 4, 6 gives the same six temperatures.

The three-channel devices become 3, 4, 5, 0, 0, 0. They take both bytes of r[2] and the high byte of r[3], as now. Today their last three temperatures are simply not assigned, so they keep the state of a cleared point, which has no values. Under the new code those temperatures are assigned NoValue explicitly, which comes to the same thing.

Text lines can end early, so the lookup also needs the number of raw values present. Suppose program 11 receives the five numbers 40, 41, 42, 43 and 44. Its order 1, 2, 5, 6, 4, 3 gives 40, 41, 44, NoValue, 43 and 42, both today and with the lookup, because source 6 lies beyond the five numbers. The lookup compares the source number with the count before it reads, so a short line cannot cause a read past its end.

Two fallbacks have to survive. A model 10 program without an order of its own takes the numbers as they come, so the search through the program rows ends in the in-order layout. A device that matches neither text model gets the layout of six zeros and therefore no temperatures, after the existing assertion has reported it. The pressures of a text line stay NoValue, since neither present branch writes them.

I considered merging the two decoders into one function, but their inputs differ too much: one is packed registers, the other a list of decimal numbers. Only the ordering and the time check are common, so only those are shared. I also considered adding a range test on the int values in the text constructor alone. That would fix day 261, but it would leave two copies of the same rule that could drift apart again.

The layouts are constexpr aggregates, so choosing one returns a reference and copies nothing. The raw values live in a fixed array on the stack. This matters a little because the archive reader calls fromMbRecord record by record as it consumes its buffer. No signature changes, so callers compile as they are. The one result they can notice is that text lines with a wrapped day, hour or minute now carry day 255, which is already the mark for invalid time fields.

Tests should pin one record for each Modbus layout with six distinct bytes, including a negative one such as 0xF6, so that any swapped channel shows. For text lines they should cover each listed program, one unlisted program, the five values of model 20 and a list that ends early. For the time check they should pin day 261, a negative minute and hour 24 as day 255. Day 31 at 23:59 should still be accepted in both kinds of record.

@@ -39,11 +39,86 @@
     return double(qint8(b));
 }
 
+// Which raw value of an archive record each temperature takes: t[i] takes the raw value with the
+// number source[i], counted from 1, and a 0 leaves t[i] without a value.
+struct ChannelLayout {
+    int source[TEMPERATURE_MAX_COUNT];
+};
+
+constexpr ChannelLayout kNoChannels = {{0, 0, 0, 0, 0, 0}};
+constexpr ChannelLayout kInOrder = {{1, 2, 3, 4, 5, 6}};
+constexpr ChannelLayout kFirstFive = {{1, 2, 3, 4, 5, 0}};
+constexpr ChannelLayout kMiddleThree = {{3, 4, 5, 0, 0, 0}};
+constexpr ChannelLayout kFifthAsThird = {{1, 2, 5, 3, 4, 6}};
+
+struct ProgramLayout {
+    int program;
+    ChannelLayout layout;
+};
+
+// The text lines of model 10; a program without a row here has its channels in order.
+constexpr ProgramLayout kModel10Layouts[] = {
+    {11, {{1, 2, 5, 6, 4, 3}}},
+    {12, kFifthAsThird},
+    {14, {{3, 5, 6, 4, 2, 1}}},
+    {22, {{2, 1, 5, 3, 4, 6}}},
+    {24, {{1, 3, 5, 4, 2, 6}}},
+    {33, kFifthAsThird},
+};
+
+// The layout of the six temperature bytes of a Modbus record.
+const ChannelLayout &modbusLayout(const DevInfo &info)
+{
+    if (info.isMirel(225) || info.isMirelAtLeast(120, 2))
+        return kMiddleThree;
+    if (info.isTavro(110)) {
+        const int loops = info.loops().circuitCount();
+        if (loops == 1)
+            return kMiddleThree;
+        if (loops == 2)
+            return kFifthAsThird;
+    }
+    return kInOrder;
+}
+
+// The layout of the numbers that follow day, hour and minute in a text line.
+const ChannelLayout &textLineLayout(const DevInfo &info)
+{
+    if (info.isTavro(20))
+        return kFirstFive;
+    if (!info.isTavro(10))
+        return kNoChannels;
+    for (const ProgramLayout &row : kModel10Layouts) {
+        if (row.program == info.program)
+            return row.layout;
+    }
+    return kInOrder;
+}
+
+// The value of t[i]; NoValue when the layout names no source or the record ends before it.
+double channelValue(const double *raw, int count, const ChannelLayout &layout, int i)
+{
+    const int n = layout.source[i];
+    if (n < 1 || n > count)
+        return StatePoint::NoValue;
+    return raw[n - 1];
+}
+
 // A point with no time and no values, every other field 0.
 void clearPoint(StatePoint &p)
 {
     p.reset();
     p.clearTime();
+}
+
+// Stores the time fields of an archive record; the day becomes 255 when any of them is out of
+// range. The check comes before the narrowing, so 261 is not taken for day 5.
+void setClockFields(StatePoint &p, int day, int hour, int minute)
+{
+    const bool valid = day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    p.minute = quint8(minute);
+    p.hour = quint8(hour);
+    p.day = valid ? quint8(day) : quint8(255);
 }
 
 // The step of a demo value: mostly none, now and then -1, 0 or +1.
@@ -66,34 +141,15 @@
     }
     // 0x2A5E decodes as minute 0x1E = 30 and hour 0x0A = 10. The day is bits 6 and 7 (1) plus 4
     // times bits 13 to 15 (1), which gives 5.
-    p.minute = quint8(r[0] & 0x3F);
-    p.hour = quint8((r[0] >> 8) & 0x1F);
-    p.day = quint8(((r[0] >> 6) & 0x3) + 4 * ((r[0] >> 13) & 0x7));
-    if (p.minute > 59 || p.hour > 23 || p.day == 0 || p.day > 31)
-        p.day = 255;
-
-    const bool oneLoop110 = info.isTavro(110) && info.loops().circuitCount() == 1;
-    const bool twoLoop110 = info.isTavro(110) && info.loops().circuitCount() == 2;
-    // These three-channel layouts take hi(r2), lo(r2) and hi(r3), and leave r[1] unused.
-    if (info.isMirel(225) || info.isMirelAtLeast(120, 2) || oneLoop110) {
-        p.t[0] = signedByte(hiByte(r[2]));
-        p.t[1] = signedByte(loByte(r[2]));
-        p.t[2] = signedByte(hiByte(r[3]));
-    } else if (twoLoop110) {
-        p.t[0] = signedByte(hiByte(r[1]));
-        p.t[1] = signedByte(loByte(r[1]));
-        p.t[2] = signedByte(hiByte(r[3]));
-        p.t[3] = signedByte(hiByte(r[2]));
-        p.t[4] = signedByte(loByte(r[2]));
-        p.t[5] = signedByte(loByte(r[3]));
-    } else {
-        p.t[0] = signedByte(hiByte(r[1]));
-        p.t[1] = signedByte(loByte(r[1]));
-        p.t[2] = signedByte(hiByte(r[2]));
-        p.t[3] = signedByte(loByte(r[2]));
-        p.t[4] = signedByte(hiByte(r[3]));
-        p.t[5] = signedByte(loByte(r[3]));
-    }
+    setClockFields(p, ((r[0] >> 6) & 0x3) + 4 * ((r[0] >> 13) & 0x7), (r[0] >> 8) & 0x1F, r[0] & 0x3F);
+
+    // Registers 1 to 3 hold the six raw temperatures, the high byte before the low byte.
+    const double raw[TEMPERATURE_MAX_COUNT] = {
+        signedByte(hiByte(r[1])), signedByte(loByte(r[1])), signedByte(hiByte(r[2])),
+        signedByte(loByte(r[2])), signedByte(hiByte(r[3])), signedByte(loByte(r[3]))};
+    const ChannelLayout &layout = modbusLayout(info);
+    for (int i = 0; i < TEMPERATURE_MAX_COUNT; ++i)
+        p.t[i] = channelValue(raw, TEMPERATURE_MAX_COUNT, layout, i);
     // Each pressure is one byte in hundredths: 150 gives 1.50.
     p.p[0] = hiByte(r[4]) / 100.0;
     p.p[1] = loByte(r[4]) / 100.0;
@@ -140,13 +196,7 @@
         GEH_SHOW_LAST_ERROR();
         return;
     }
-    minute = quint8(numbers.at(2) & 0xFF);
-    hour = quint8(numbers.at(1) & 0xFF);
-    day = quint8(numbers.at(0) & 0xFF);
-    if (minute >= 60 || hour > 23)
-        day = 255;
-    else if (day == 0 || day > 31)
-        day = 255;
+    setClockFields(*this, numbers.at(0), numbers.at(1), numbers.at(2));
 
     // The values start at the fourth number.
     const QVector<double> v = fromOvxArchive(numbers.mid(3), info);
@@ -158,41 +208,16 @@
 
 QVector<double> StatePoint::fromOvxArchive(const QList<int> &numbers, const DevInfo &info)
 {
-    // Every value starts as NoValue, so a line with fewer numbers, or a model outside both
-    // branches, leaves the rest without a value.
+    // The pressures stay NoValue, and so does a temperature that the layout or the line lacks.
     QVector<double> v(TEMPERATURE_MAX_COUNT + PRESSURE_MAX_COUNT, NoValue);
     GEH_ASSERT(info.model == 10 || info.model == 20);
-    if (info.isTavro(20)) {
-        // Tavro 20 takes its first five numbers in order.
-        for (int i = 0; i < 5 && i < numbers.count(); ++i)
-            v[i] = numbers.at(i);
-    } else if (info.isTavro(10)) {
-        // Input channel j (1..6) is number j of the list; a line that ends
-        // early leaves its last channels without a value.
-        double in[TEMPERATURE_MAX_COUNT];
-        for (int j = 0; j < TEMPERATURE_MAX_COUNT; ++j)
-            in[j] = j < numbers.count() ? double(numbers.at(j)) : NoValue;
-        static const int kIdentity[6] = {1, 2, 3, 4, 5, 6};
-        static const int k11[6] = {1, 2, 5, 6, 4, 3};
-        static const int k12[6] = {1, 2, 5, 3, 4, 6};
-        static const int k14[6] = {3, 5, 6, 4, 2, 1};
-        static const int k22[6] = {2, 1, 5, 3, 4, 6};
-        static const int k24[6] = {1, 3, 5, 4, 2, 6};
-        const int *m = kIdentity;
-        // The program picks the channel order, and programs 33 and 12 share one. With program 11,
-        // v[2] takes channel 5 and v[5] takes channel 3.
-        switch (info.program) {
-        case 11: m = k11; break;
-        case 12: m = k12; break;
-        case 14: m = k14; break;
-        case 22: m = k22; break;
-        case 24: m = k24; break;
-        case 33: m = k12; break;
-        default: break;
-        }
-        for (int k = 0; k < TEMPERATURE_MAX_COUNT; ++k)
-            v[k] = in[m[k] - 1];
-    }
+    double raw[TEMPERATURE_MAX_COUNT] = {};
+    const int count = qMin(int(numbers.count()), TEMPERATURE_MAX_COUNT);
+    for (int j = 0; j < count; ++j)
+        raw[j] = numbers.at(j);
+    const ChannelLayout &layout = textLineLayout(info);
+    for (int i = 0; i < TEMPERATURE_MAX_COUNT; ++i)
+        v[i] = channelValue(raw, count, layout, i);
     return v;
 }
 
